The cache tests check how long a stored answer may stand in for a failed request only under the default window of 600 s. JrpcCacheOptions lets a caller choose that window through maxStale, but no test sets it, so an ignored or misread value would go unnoticed. Please cover a maxStale shorter and longer than the default, including the exact moment the shorter one ends. Also cover a maxStale below maxAge, where an answer is still fresh but may no longer replace a failure. The checks of the default window must stay.

storedAnswerStandsInForANetworkFailure has two rows, 599 s and 600 s, and both rely on the default window. The test reaches the service through User::info(), which takes no cache options, so the table has no way to express a different window. JrpcCacheOptions does have a maxStale member next to maxAge, and the cache item keeps both durations. If maxStale were dropped on its way from the call to the stored entry, these two rows would still pass.

The natural place for the missing cases is this same table. It already scripts an answer, ages the entry, drops the connection and looks at the outcome. A maxStaleS column, with 0 meaning the default, lets the two present rows keep their meaning and lets new rows choose a window. A separate end-to-end test would repeat the whole sequence only to change one duration.

The difficulty is that info() accepts no options. The generic call() that User inherits does accept them, so rows with their own maxStale can call the method "info" by name. They have to set forceRefresh as well, because the test expects the second request to reach the network while the clock stands still. I keep info() for the rows with 0 rather than moving everything to call(). Otherwise the test would no longer check that the real info() call falls back on a stored answer.

info() and call() return tasks of different types, QJsonObject and QJsonValue, so one lambda cannot return either task. failureOf() turns both into a std::exception_ptr, which is empty on success, and the final check works on exactly that. A lambda that returns the failure therefore serves all three requests. The first two requests now use await(), which rethrows a failure. With the lambda their success has to be verified explicitly, because a discarded exception_ptr would hide a failed setup. QVERIFY(!ask()) keeps that requirement.

Four rows cover the window. With maxStale 60 s, a gap of 59 s must be answered and a gap of 60 s must not, because staleExpired() compares with >=. With maxStale 1200 s, a gap of 600 s must be answered, which shows that the option can extend the default and not only shorten it. With maxStale 5 s, a gap of 6 s must fail, although the entry is still younger than the default maxAge of 10 s.

The gap of 60 s shows the difference well. Under the present lines the only window is the default, so an entry aged 60 s would stand in for the dropped request and failure would be empty. With a maxStaleS of 60 the same age reaches the limit, and the caller must get ErrorKind::Transport. In the other direction, the existing row at 600 s expects the transport error, while the same gap with 1200 s expects no failure at all.

The table alone cannot show freshness and standing in next to each other, since every request in it is forced to the network. For that I drive JrpcCacheInterceptor directly with a ManualClock. One entry is stored with maxAge 60 s and maxStale 30 s, another with untouched options. At 30 s, onRequest must still answer for the first and onError must not. For the second the results are reversed, because it is past 10 s but well within 600 s.

Having both entries in one cache also shows that the durations belong to the entry and do not leak from one to the other. After another 30 s the first entry reaches its maxAge, and onRequest must return nothing for it either. I look up each entry with the same request that stored it. The test therefore takes no position on what happens when the storing call and the failing call carry different options, which is a separate question that I would not settle here.

The other checks in the end-to-end test stay as they are. The count after two requests must still be 2, for the new rows too, so a call() that ignored forceRefresh would fail there. After the drop the count is only required to exceed 2, because Qt may resend on a dropped connection. A definite failure must still classify as ErrorKind::Transport, so an unrelated exception cannot pass for an expired window.

Two comments need correcting along with this. The one above the table says the window is much longer than maxAge, which is true only by default once a row sets 5 s. The introduction says that two tests drive the interceptor directly and that both look at shared entries, so it has to count a third with a different aim. Nothing in the cache itself should need to change, since its declarations already describe this behaviour.

@@ -3,8 +3,9 @@
  * answer stands in for a failed request. Most tests go end to end: a fake service counts the
  * requests per path, and the context carries a clock that is moved by hand, so minutes pass
  * without waiting. The usual course is to script an answer, call, move the clock or script
- * something different, call again and look at the count. Two tests drive the interceptor directly
- * to see which requests share an entry.
+ * something different, call again and look at the count. Three tests drive the interceptor
+ * directly: two to see which requests share an entry, one to see an entry's two time limits side
+ * by side.
  */
 #include "fake_service.h"
 #include "rpc/errors.h"
@@ -68,36 +69,51 @@
         QCOMPARE(second == first, requests == 1);
     }
 
-    // This window is separate from maxAge and much longer: at 599 s an entry is far too old to
-    // save a request but may still replace a failed one; at 600 s it no longer may.
+    // This window is separate from maxAge and by default much longer: at 599 s an entry is far too
+    // old to save a request but may still replace a failed one; at 600 s it no longer may. A caller
+    // can choose another window with maxStale, even one below maxAge.
     void storedAnswerStandsInForANetworkFailure_data()
     {
         QTest::addColumn<int>("gapS");
+        QTest::addColumn<int>("maxStaleS"); // 0: the default
         QTest::addColumn<bool>("answered");
-        QTest::newRow("within 600 s") << 599 << true;
-        QTest::newRow("at 600 s") << 600 << false;
+        QTest::newRow("within 600 s") << 599 << 0 << true;
+        QTest::newRow("at 600 s") << 600 << 0 << false;
+        QTest::newRow("59 s with maxStale 60 s") << 59 << 60 << true;
+        QTest::newRow("60 s with maxStale 60 s") << 60 << 60 << false;
+        QTest::newRow("600 s with maxStale 1200 s") << 600 << 1200 << true;
+        // Younger than the default maxAge of 10 s, and still not allowed to stand in.
+        QTest::newRow("6 s with maxStale 5 s") << 6 << 5 << false;
     }
 
     void storedAnswerStandsInForANetworkFailure()
     {
         QFETCH(int, gapS);
+        QFETCH(int, maxStaleS);
         QFETCH(bool, answered);
         FakeService service;
         service.script(infoPath, Answer::result(R"({"username":"a"})"));
         TestContext t(service.url());
-        const auto info = [&] {
-            return User(t.context(), {1, QStringLiteral("t")}).info();
+        const User user(t.context(), {1, QStringLiteral("t")});
+        JrpcCacheOptions options;
+        options.forceRefresh = true; // as info() does
+        options.maxStale = std::chrono::seconds(maxStaleS);
+        // info() takes no options, so the rows with a maxStale of their own call the method by
+        // name. Either way the lambda gives the failure, empty when there was none.
+        const auto ask = [&] {
+            return maxStaleS > 0 ? failureOf(user.call(QStringLiteral("info"), {}, options))
+                                 : failureOf(user.info());
         };
         // The clock stands still between these two calls, so the entry's age counts from the same
         // moment whichever of them stored it last.
-        await(info());
-        await(info()); // forceRefresh: always to the network
+        QVERIFY(!ask());
+        QVERIFY(!ask()); // forceRefresh: always to the network
         QCOMPARE(service.count(infoPath), 2);
 
         t.clock.advance(std::chrono::seconds(gapS));
         service.script(infoPath, Answer::drop());
         // Empty when the call succeeded, here thanks to the stored answer.
-        const auto failure = failureOf(info());
+        const auto failure = ask();
         QVERIFY(service.count(infoPath) > 2); // Qt itself may resend on a dropped connection
         if (answered) {
             QVERIFY(!failure);
@@ -219,6 +235,28 @@
         QCOMPARE(cache.onError(request(url, body)).has_value(), hit);
     }
 
+    void eachEntryKeepsItsOwnTimeLimits()
+    {
+        ManualClock clock;
+        JrpcCacheInterceptor cache(clock);
+        JrpcCacheOptions options;
+        options.maxAge = 60s;
+        options.maxStale = 30s;
+        const JrpcRequest limited{"POST", QUrl(plansPath), std::nullopt, options};
+        const JrpcRequest plain{"POST", QUrl(infoPath), std::nullopt, {}};
+        cache.onResponse(limited, JrpcResponse{.status = 200});
+        cache.onResponse(plain, JrpcResponse{.status = 200});
+        // At 30 s the first entry is fresh but may not replace a failure; under the defaults of
+        // 10 s and 600 s it is the other way round.
+        clock.advance(30s);
+        QVERIFY(cache.onRequest(limited));
+        QVERIFY(!cache.onError(limited));
+        QVERIFY(!cache.onRequest(plain));
+        QVERIFY(cache.onError(plain));
+        clock.advance(30s);
+        QVERIFY(!cache.onRequest(limited));
+    }
+
     void noBodyIsKeyedAsTheTextNull()
     {
         // A request without a body and one whose body is the JSON text null share an entry.
